In the encrypted mode of the record stream, the code that receives fragments and the code that sends them repeat the same details. Decrypting a fragment has two separate endings, one for ciphertext that already lies in the receive buffer and one for ciphertext that has to be gathered first. The cast that hands read-only bytes to the security layer is written out on both paths, and so is the bare mask that takes the length from a fragment header. Please state each of these once, so that the two directions cannot drift apart. Behaviour towards peers and callers must stay exactly as it is.

The encrypted mode does the same small jobs in both directions, and each direction carries its own copy. `decrypt_next` and `crypt_send` both build an `xdrrec_buf_t` from const bytes with a `const_cast`, each under the same comment that the layer reads its input only. `crypt_read_fragment` and `crypt_send_buffered` both take the length from a header with the literal `0x7fffffff`, although the high bit already has a name, `last_fragment`. None of this is wrong today, but whoever changes one copy has to remember the other.

`decrypt_next` is the most awkward part. If `leftover_size_ >= length`, it builds a buffer over `leftover_`, advances the leftover fields, calls `crypt_.decrypt` and returns from inside the branch. Otherwise it gathers the bytes into `ciphertext_` and calls `crypt_.decrypt` a second time with a differently built argument. The two cases really differ only in where the ciphertext lies and whether it has arrived whole. The decryption, the logging through `failed` and the result are common to both.

So I let the branch settle just those two facts, a pointer `from` and a flag `whole`, and put a single `decrypt` call behind it. `from` has to be taken before `leftover_` is advanced, otherwise the layer would be given the bytes behind the fragment. In the gathering case it must be set after `read_growing` returns, because growing the vector can move its memory. The `in_ciphertext_` flag still covers exactly the read and is cleared before the layer runs.

For the other two repetitions I add small functions to the anonymous namespace. `layer_input` holds the cast and the comment that justifies it, and `fragment_length` masks out `last_fragment`. Private member functions would need declarations in the class, and neither job needs the stream's state, so free functions fit better. I also considered one wrapper around both `encrypt` and `decrypt`, but the sending side refreshes and encrypts again after an error, so a wrapper would hide the calls without making them simpler.

The mask needs some care. It is tempting to have `fragment_length` clear `control_header` as well, but that would change results. With a header of `0x80000010` the length is 16 before and after. With `0x40000005` and no `reauth` function in the table, the present expression gives `0x40000005`, and that value goes to `check_fragmax`. The new function gives the same value, whereas clearing bit 30 would turn it into 5 and treat the word as a short fragment. I say so in the comment on the function.

Two examples show that the receive paths keep their results. With 300 bytes in `leftover_` and a fragment of 100, the layer gets the first 100 bytes where they lie, and 200 are left, both now and afterwards. With the same 300 bytes and a fragment of 5000, the ciphertext is gathered in `ciphertext_` and decrypted from there. If that read fails, `whole` is false, so the layer is not called and the function returns false, as it does today.

One difference in flow remains: the check against `kept_memory` now also runs after a fragment that was decrypted in the receive buffer. That path does not touch `ciphertext_`, and the gathering path already trims the vector before it returns, so the check should find nothing to release there. Sending stays the same as well: `crypt_send` uses the same `plain` for the first `encrypt` and for the one after a refresh. Streams switch this mode on during the security handshake and around client calls, and those callers should notice nothing.

No result changes, so the existing tests of the encrypted stream should pass unmodified. The cases most worth pinning are a fragment that lies wholly in the receive buffer, one that ends exactly where the buffered bytes end, and one that needs further reads. A decryption that fails should be checked on both paths, and so should a connection that ends in the middle of a ciphertext. On the sending side, several records flushed together would confirm that `crypt_send_buffered` still steps from header to header correctly.

@@ -12,6 +12,15 @@
 
 constexpr std::uint32_t last_fragment = 0x80000000;
 constexpr std::uint32_t control_header = 0x40000000;
+
+// All but the high bit. The control bit stays in: where no control message is expected it is a part
+// of the length.
+constexpr std::uint32_t fragment_length(std::uint32_t header) { return header & ~last_fragment; }
+
+// The layer reads its input only, though its buffer type would let it write.
+xdrrec_buf_t layer_input(const std::uint8_t *bytes, std::size_t size) {
+  return {const_cast<std::uint8_t *>(bytes), static_cast<std::uint32_t>(size)};
+}
 
 // More than this is not kept from one fragment to the next.
 constexpr std::size_t kept_memory = 1 << 20;
@@ -126,18 +135,21 @@
 }
 
 bool xdr_record_stream::decrypt_next(std::uint32_t length) {
-  if (leftover_size_ >= length) {
-    // The layer reads its input only.
-    xdrrec_buf_t in_place{const_cast<std::uint8_t *>(leftover_), length};
+  // Decrypted where it lies if it is all there, else gathered first.
+  const std::uint8_t *from = leftover_;
+  bool whole = leftover_size_ >= length;
+  if (whole) {
     leftover_ += length;
     leftover_size_ -= length;
-    return !failed(crypt_.decrypt(crypt_.context, in_place, decrypted_));
-  }
-  auto read = [this](std::uint8_t *to, std::size_t size) { return exact_read(to, size); };
-  in_ciphertext_ = true;
-  bool done = read_growing(ciphertext_, length, read);
-  in_ciphertext_ = false;
-  done = done && !failed(crypt_.decrypt(crypt_.context, {ciphertext_.data(), length}, decrypted_));
+  } else {
+    auto read = [this](std::uint8_t *to, std::size_t size) { return exact_read(to, size); };
+    in_ciphertext_ = true;
+    whole = read_growing(ciphertext_, length, read);
+    in_ciphertext_ = false;
+    from = ciphertext_.data();
+  }
+  bool done =
+      whole && !failed(crypt_.decrypt(crypt_.context, layer_input(from, length), decrypted_));
   if (ciphertext_.size() > kept_memory) std::vector<std::uint8_t>().swap(ciphertext_);
   return done;
 }
@@ -160,7 +172,7 @@
     if (!encrypted_) return set_input_fragment();
     if (!read_head(header)) return false;
   }
-  std::uint32_t length = header & 0x7fffffff;
+  std::uint32_t length = fragment_length(header);
   if (!check_fragmax(length)) return false;
   last_frag_ = (header & last_fragment) != 0;
   drop_decrypted();
@@ -188,8 +200,7 @@
     store32(word, last_bit);
     return send(word, 4, nullptr, 0);
   }
-  // The layer reads its input only.
-  xdrrec_buf_t plain{const_cast<std::uint8_t *>(bytes), static_cast<std::uint32_t>(size)};
+  xdrrec_buf_t plain = layer_input(bytes, size);
   xdrrec_buf_t cipher;
   errobj_t *error = crypt_.encrypt(crypt_.context, plain, cipher);
   if (error != nullptr && crypt_.refresh != nullptr) {
@@ -214,7 +225,7 @@
     done = !failed(crypt_.refresh(crypt_.context));
   }
   for (const std::uint8_t *at = out_base_; done && at < end;) {
-    std::uint32_t header = load32(at), length = header & 0x7fffffff;
+    std::uint32_t header = load32(at), length = fragment_length(header);
     done = crypt_send(header & last_fragment, at + 4, length);
     at += 4 + length;
   }
